When the bare program's figure for a round is zero or negative, the report records that round's ratio as 0. That 0 then counts as a real measurement: it pulls the median down, sets the low end of the range, and can make a start-up target read as met when nothing was compared. Rounds without a usable ratio should show n/a and stay out of the median and range. A figure with fewer ratios than paired rounds should say so below the table, and a target without any ratio should read as not measured. Reports whose bare figures are all positive must not change.

The problem starts in the loop that pairs the rounds. For each figure it divides ours by bare when the bare figure is positive, and otherwise stores 0. The guard is needed to avoid dividing by zero, but the value it stores is a poor choice. In a table where lower is better, 0 is the best ratio there can be, so a round in which nothing could be compared ends up looking like a perfect one.

That 0 then reaches everything printed afterwards. The summary row takes the median of the ratio column and its smallest and largest element, the targets line compares the same median with its limit, and the last table prints the ratio of each round. None of these places can tell a stored 0 from one that was measured, because both are plain double values in the same Figures array.

Take three paired rounds in which our first frame is 12 each time and the bare first frame is 0, 10 and 0. The present code stores the ratios 0, 1.2 and 0. Their median is 0, so the row shows 0.000 with a range of 0.000 – 1.200, and the targets line says the first frame target is met. The only round that allows a comparison shows our program to be 20 percent slower, which is the opposite of that verdict.

A milder case is harder to notice. With our CPU figures at 3, 6 and 7 against bare figures of 0, 5 and 5, the stored ratios are 0, 1.2 and 1.4, and the median comes out as 1.200. Without the invented 0, two ratios remain and their median is 1.300. The row looks entirely ordinary today; only the 0.000 at the low end of the range hints that something is off.

The cause is that absence has no representation, so I want to give it one. A round's ratios become an array of std::optional<double>, filled only where the bare figure is positive. The file already relies on structured bindings, so it is C++17 and std::optional is available from the standard library. The compiler then makes me decide, wherever a ratio is used, what happens when there is none.

I considered two simpler routes. Dropping the whole round whenever one bare figure is not positive would throw away good map, first frame and RSS ratios because of a single CPU value, and it would also change the medians of the absolute figures. Storing NaN instead of 0 would keep the types as they are, but NaN breaks the ordering that sorting needs and would make the comparison with the target false, so a missing ratio would be reported as a missed target.

With optional values, each column of ratios is built from the rounds that have one, and the median and range are computed from that shorter column. The column can now be empty even though at least one round is paired. Dereferencing std::min_element on an empty range is undefined, so the range has to be formatted by code that checks for this first. The comment after the pairing loop, which promises at least one ratio for those dereferences, stops being true and has to be reworded as well.

The median needs the same care, because Median answers 0 for an empty vector. If I passed it an empty column, the misleading 0 would return by another path. MedianRatio therefore yields an empty optional in that case, the cell prints n/a, and the targets line says "not measured" instead of choosing between "met" and "not met". Saying "not met" would claim a result that the data does not support any more than "met" does.

Leaving rounds out raises a question of honesty about the count. The heading of the summary table gives the number of paired rounds, and that number still holds for the two columns of absolute medians. A ratio may now rest on fewer rounds, so I print a line below the table for any such figure, with the number of rounds that have a ratio and the total. In the first example it says that the first frame has a ratio in 1 of 3 rounds, while the row shows 1.200 with a range of 1.200 – 1.200 and the target reads as not met.

A ratio of 0 can still be legitimate. If our own figure is 0 and the bare one is positive, the division gives a true 0, and it must keep counting in the median and the range. This works because the test looks only at the bare figure, as it does now, and never at the resulting ratio.

Output for ordinary input has to stay the same, since the tables may well be pasted next to earlier ones. I format a ratio through a string stream with fixed notation and three decimals, which matches the existing %.3f, and the range keeps its dash. The comparison with the targets still uses the unrounded median, so 0.9502 prints as 0.950 and counts as not met. A missed target leaves the exit code at 0, and I treat an unmeasured one in the same way, because this program reports and does not judge.

Tests should cover four inputs. One with only positive bare figures should give the same text as today, with no additional line under the table. The first frame example should give 1.200, "not met" and the count of 1 of 3, with n/a in the first and third rows of the round table. An input in which every bare RSS is 0 should print n/a for both the median and the range and "not measured" for the RSS target. Finally, a round with our figure at 0 and a positive bare figure should still show 0.000.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,49 @@
     return column;
 }
 
+// One round's ours / bare for each figure, empty where the bare figure is not positive.
+using Ratios = std::array<std::optional<double>, FigureCount>;
+
+// Like Column, but leaves out the rounds that have no ratio for the figure.
+std::vector<double> RatioColumn(const std::vector<Ratios>& rows, std::size_t figure) {
+    std::vector<double> column;
+    for (const Ratios& row : rows)
+        if (row[figure])
+            column.push_back(*row[figure]);
+    return column;
+}
+
+// Median gives 0 for no values, which would read as a perfect ratio; here the result is empty.
+std::optional<double> MedianRatio(const std::vector<double>& column) {
+    if (column.empty())
+        return std::nullopt;
+    return Median(column);
+}
+
+// Three decimals, or n/a where there is no ratio.
+std::string FormatRatio(const std::optional<double>& ratio) {
+    if (!ratio)
+        return "n/a";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << *ratio;
+    return text.str();
+}
+
+// The lowest and the highest ratio, or n/a where there is none.
+std::string FormatRange(const std::vector<double>& column) {
+    if (column.empty())
+        return "n/a";
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    return FormatRatio(*low) + " – " + FormatRatio(*high);
+}
+
+const char* Verdict(const std::optional<double>& ratio, double target) {
+    if (!ratio)
+        return "not measured";
+    return *ratio <= target ? "met" : "not met";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +110,8 @@
         if (fields >> label >> round >> map >> frame >> rssKiB >> cpu)
             byLabel[label][round] = {map, frame, rssKiB / 1024, cpu};
     }
-    std::vector<Figures> ourRows, bareRows, ratios;
+    std::vector<Figures> ourRows, bareRows;
+    std::vector<Ratios> ratios;
     // Looking up an absent label creates an empty entry, which ends in the message about no common
     // round. The lookups of the other label inside the loop may insert too, but std::map keeps
     // references to existing entries valid.
@@ -74,16 +119,18 @@
         const auto other = byLabel[bare].find(round);
         if (other == byLabel[bare].end())
             continue;
-        Figures ratio{};
-        // Guards the division: where the bare figure is not positive, the ratio is recorded as 0.
+        Ratios ratio;
+        // Guards the division: where the bare figure is not positive, the ratio stays empty. A 0 in
+        // its place would count as the best round of all.
         for (std::size_t i = 0; i < FigureCount; ++i)
-            ratio[i] = other->second[i] > 0 ? ourFigures[i] / other->second[i] : 0;
+            if (other->second[i] > 0)
+                ratio[i] = ourFigures[i] / other->second[i];
         ourRows.push_back(ourFigures);
         bareRows.push_back(other->second);
         ratios.push_back(ratio);
     }
-    // Past this point there is at least one ratio, which the dereferenced min_element and
-    // max_element below rely on.
+    // Past this point there is at least one paired round, but a figure may still lack a ratio in
+    // every one of them.
     if (ratios.empty()) {
         std::fprintf(stderr, "merniks-bench-table: no round has both %s and %s\n", ours.c_str(),
                      bare.c_str());
@@ -98,26 +145,34 @@
         // The ratio is taken within each round and only then reduced to a median. With ours at 10,
         // 40, 30 and bare at 20, 20, 30 the ratios are 0.5, 2 and 1, so the median is 1, while the
         // two medians, 30 and 20, would give 1.5.
-        const std::vector<double> ratio = Column(ratios, i);
-        std::printf("| %s, %s | %.1f | %.1f | %.3f | %.3f – %.3f |\n", FigureNames[i],
-                    FigureUnits[i], Median(Column(ourRows, i)), Median(Column(bareRows, i)),
-                    Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()));
+        const std::vector<double> ratio = RatioColumn(ratios, i);
+        std::printf("| %s, %s | %.1f | %.1f | %s | %s |\n", FigureNames[i], FigureUnits[i],
+                    Median(Column(ourRows, i)), Median(Column(bareRows, i)),
+                    FormatRatio(MedianRatio(ratio)).c_str(), FormatRange(ratio).c_str());
+    }
+    // The heading counts the paired rounds, so a figure whose ratios rest on fewer says so.
+    for (std::size_t i = 0; i < FigureCount; ++i) {
+        const std::size_t measured = RatioColumn(ratios, i).size();
+        if (measured < ratios.size())
+            std::printf("\n%s: ratio in %zu of %zu rounds; %s has no positive figure in the rest.\n",
+                        FigureNames[i], measured, ratios.size(), bare.c_str());
     }
 
     // The comparison uses the unrounded value: 0.9502 prints as 0.950 and still counts as not met.
-    const double frameRatio = Median(Column(ratios, FirstFrame));
-    const double rssRatio = Median(Column(ratios, Rss));
-    std::printf("\nTargets: first frame %.3f (at most %.2f: %s), RSS %.3f (at most %.2f: %s).\n",
-                frameRatio, FirstFrameTarget, frameRatio <= FirstFrameTarget ? "met" : "not met",
-                rssRatio, RssTarget, rssRatio <= RssTarget ? "met" : "not met");
+    const std::optional<double> frameRatio = MedianRatio(RatioColumn(ratios, FirstFrame));
+    const std::optional<double> rssRatio = MedianRatio(RatioColumn(ratios, Rss));
+    std::printf("\nTargets: first frame %s (at most %.2f: %s), RSS %s (at most %.2f: %s).\n",
+                FormatRatio(frameRatio).c_str(), FirstFrameTarget,
+                Verdict(frameRatio, FirstFrameTarget), FormatRatio(rssRatio).c_str(), RssTarget,
+                Verdict(rssRatio, RssTarget));
 
     std::printf("\n| round | map | first frame | RSS | CPU |\n|---:|---:|---:|---:|---:|\n");
     // Rows are numbered by position among the paired rounds: if only rounds 1 and 3 have both
     // programs, they print as 1 and 2.
     for (std::size_t r = 0; r < ratios.size(); ++r)
-        std::printf("| %zu | %.3f | %.3f | %.3f | %.3f |\n", r + 1, ratios[r][0], ratios[r][1],
-                    ratios[r][2], ratios[r][3]);
+        std::printf("| %zu | %s | %s | %s | %s |\n", r + 1, FormatRatio(ratios[r][0]).c_str(),
+                    FormatRatio(ratios[r][1]).c_str(), FormatRatio(ratios[r][2]).c_str(),
+                    FormatRatio(ratios[r][3]).c_str());
     // A missed target is only reported; it does not change the exit code.
     return 0;
 }
